The contact browsing tests leave gaps around which grid row the recipient comes from. No test covers a recipient that the user changes by hand, and the checks after a mouse press on the window look at the address text without the current row or the grid selection. The grid selection matters because it decides what gets printed. Please cover the hand-changed recipient, hold mouse presses to the same standard as the other browsing handlers, and add folders with a single contact and with items that make no row. Existing checks must stay.

The address box and the grid have to agree. ContactBrowser puts a row into the box and selects that row alone, and its header gives the reason: rows selected earlier must not be printed in place of the one shown. A test that looks at the box alone can therefore pass while the wrong row would be printed. That link between text and row is what I want the tests to follow.

The browse helper already does this for handlers without arguments. It runs the handler, compares view.address with rowText(row), and then requires the row to be stored as current and selected alone in the grid. Form_MouseDown takes a button, so it does not fit the member pointer that browse accepts. The mouse presses are therefore written out by hand, with weaker checks.

A concrete case shows the weakness. Six rows are loaded and row 6 is current when the left button is pressed. The test expects the box to hold "Name 5", CR LF, "Street 5", and checks nothing else at that point. If the handler wrote the text but left the grid selection on row 6, the present check would still pass. With the full check, varCurRow must be a 32-bit 5 and selectedRow must be 5, so the same mistake fails.

The right button has a second gap. It is pressed twice, then the middle button once, and only then is the text compared with row 1. The stop at row 6 in between is not observed, and neither is the middle button's part in the result. I want one expectation per press: 5 for left, 6 and then 1 for the two right presses, and still 1 after the middle button.

The larger gap is txtAddress_Edited. ContactBrowser declares it for the moment the user changes the recipient by hand, with the remark that the recipient comes from no row any more. The tests never call it. The grid's selectOnly documents row 0 as selecting none, so the natural observation is a selectedRow of 0. I infer that from the two declarations, and the handler's body is still worth a look before I rely on it.

For the shared checks I move the body of browse into expectShown and let both browse and a new press helper call it. The alternative is to repeat the current-row and selection checks after each mouse press, but then the two sets of checks could drift apart again. Widening browse to take any callable would also work, yet it would make the existing calls noisier for no gain. The existing calls to browse keep their form.

expectShown also gets one more comparison: ContactBrowser::addressText for the row must equal rowText(row). That function is public and static, and it promises the name, CR LF and the mailing address. Checking it beside view.address ties the box to what the grid holds at that moment. If the two ever differ, the failing line says whether the grid or the box is wrong.

The case where nothing can be browsed needs its own helper. Today the test calls next, previous, the grid click and the left button before any folder is loaded, and then checks the text and the page. The right and middle buttons are missing there, as are the current row and the selection. expectBrowsingDoesNothing remembers all four values, runs the three handlers and all three buttons, and compares afterwards. The explicit checks for an empty address and page 2 stay where they are.

In that helper I compare the current row by number, through toLong, instead of as a Variant. The state starts with a 16-bit 1, and a handler that stored the same row as a 32-bit value would not change anything the user can notice. The exact type still matters once a row is shown, and expectShown keeps that stricter comparison.

The hand-changed recipient gets a test of its own. Three rows are loaded and next moves to row 2. The box is then set to "Name 2" with another street, and txtAddress_Edited runs. The typed text must survive, selectedRow must be 0, and addressText for row 2 must still give "Street 2", because typing in the box is no reason to alter the grid. A click on row 2 then has to bring back both the text and the selection.

I deliberately do not pin where next goes after a change by hand when several rows are loaded. The declarations say that the recipient comes from no row, but they do not say whether the position is kept. With a single row the question disappears, since each direction can only lead to row 1. So the single-contact test is the place to show that browsing after such a change selects the row again.

A single contact is also the tightest wrap. Next from row 1 passes the last row and returns to 1, and previous passes the first row and returns to 1 as well. An error of one in either bound would send the handler to the header or past the grid. The buttons and the grid click run through the same case, each with the full set of checks.

Next come folders that hold items but yield no row: a note, a contact without an address and a contact without a name. ContactBrowser promises that nothing happens while the grid holds no contact row, which is a different condition from no folder having been loaded. I put a typed text in the box first, so that an accidental overwrite with an empty row would show. Loading two contacts afterwards and moving to row 2 proves that browsing recovers. I leave out the status text for this folder, because its wording for zero contacts is not something I can derive.

Finally, the smaller folder deserves two more steps. The current row is forced to 10 with three rows loaded, and previous must land on row 2. Going on with next must give 3 and then 1. If the wrap still went by the six rows of the earlier folder, the second step would reach row 4 instead. The comment at the top of the tests should also mention the recipient's row, since it lists what the tests read back.

@@ -3,8 +3,8 @@
  * dialogs and a fake view, all sharing one ContactsState. The world is the test's lever: picks
  * queues the folders the picker returns, selection holds the explorer's selected items, failOn and
  * failure make a named call throw, and calls records each automation call and release. Each test
- * then reads back the grid, status, progress, dialog messages and the order in which objects are
- * released.
+ * then reads back the grid, the row the recipient comes from, status, progress, dialog messages
+ * and the order in which objects are released.
  */
 #include "FakeOutlook.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +24,7 @@
 
 using testing::FakeContact;
 using Messages = std::vector<MessageBoxRequest>;
+using MouseButton = ContactBrowser::MouseButton;
 
 // A note, not a contact; put among contacts or selected alone, it must yield no row and no
 // recipient.
@@ -66,12 +67,44 @@
         }
         loadFolder(contents);
     }
-    // Runs a browsing handler; the address box must then show that row, stored as current and
-    // selected alone in the grid.
+    // Runs a browsing handler, which must leave that row shown.
     void browse(void (ContactBrowser::*handler)(), int row)
     {
         (browser.*handler)();
+        expectShown(row);
+    }
+    // Presses a mouse button on the window, which must leave that row shown.
+    void press(MouseButton button, int row)
+    {
+        browser.Form_MouseDown(button);
+        expectShown(row);
+    }
+    // Runs the browsing handlers with no row to show: the address box, the page, the number of the
+    // current row and the grid's selection must all stay as they are.
+    void expectBrowsingDoesNothing()
+    {
+        const QString address = view.address;
+        const int page = view.page;
+        const std::int32_t currentRow = state.varCurRow.toLong();
+        const std::int32_t selectedRow = view.table.selectedRow;
+        browser.cmdNext_Click();
+        browser.cmdPrevious_Click();
+        browser.MSFG1_MouseUp();
+        for (const MouseButton button :
+             {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            browser.Form_MouseDown(button);
+        }
+        EXPECT_EQ(view.address, address);
+        EXPECT_EQ(view.page, page);
+        EXPECT_EQ(state.varCurRow.toLong(), currentRow);
+        EXPECT_EQ(view.table.selectedRow, selectedRow);
+    }
+    // The address box must show that row as the grid holds it, stored as current and selected
+    // alone in the grid.
+    void expectShown(int row)
+    {
         EXPECT_EQ(view.address, rowText(row));
+        EXPECT_EQ(ContactBrowser::addressText(view.table, row), rowText(row));
         // The current row is compared as a Variant, so it must be stored as a 32-bit integer, not
         // only with the right number.
         EXPECT_EQ(state.varCurRow, Variant(std::int32_t{row}));
@@ -131,10 +164,7 @@
 
     // Browsing does nothing before a folder has been loaded.
     view.page = 2;
-    browser.cmdNext_Click();
-    browser.cmdPrevious_Click();
-    browser.MSFG1_MouseUp();
-    browser.Form_MouseDown(ContactBrowser::MouseButton::Left);
+    expectBrowsingDoesNothing();
     EXPECT_TRUE(view.address.isEmpty());
     EXPECT_EQ(view.page, 2);
 
@@ -248,12 +278,12 @@
     browse(&ContactBrowser::cmdNext_Click, 6);
     EXPECT_EQ(view.page, 1);
 
-    browser.Form_MouseDown(ContactBrowser::MouseButton::Left);
-    EXPECT_EQ(view.address, rowText(5));
-    browser.Form_MouseDown(ContactBrowser::MouseButton::Right);
-    browser.Form_MouseDown(ContactBrowser::MouseButton::Right);
-    browser.Form_MouseDown(ContactBrowser::MouseButton::Middle);
-    EXPECT_EQ(view.address, rowText(1));
+    // On the window the left button goes back and the right one forward, wrapping as well; the
+    // middle one leaves the row as it is.
+    press(MouseButton::Left, 5);
+    press(MouseButton::Right, 6);
+    press(MouseButton::Right, 1);
+    press(MouseButton::Middle, 1);
 
     // A current row beyond a smaller folder is brought back into range first.
     loadRows(3);
@@ -261,6 +291,58 @@
     // row 2.
     state.varCurRow = Variant(std::int32_t{10});
     browse(&ContactBrowser::cmdPrevious_Click, 2);
+    // The wrap goes by the three rows now loaded; the six from before leave none behind.
+    browse(&ContactBrowser::cmdNext_Click, 3);
+    browse(&ContactBrowser::cmdNext_Click, 1);
+}
+
+TEST_F(ContactsTest, ARecipientChangedByHandComesFromNoRow)
+{
+    loadRows(3);
+    browse(&ContactBrowser::cmdNext_Click, 2);
+
+    // The typed text stays, no row is selected in its place, and the grid keeps its own text.
+    const QString typed = QStringLiteral("Name 2\r\nOther Street");
+    view.address = typed;
+    browser.txtAddress_Edited();
+    EXPECT_EQ(view.address, typed);
+    EXPECT_EQ(view.table.selectedRow, 0);
+    EXPECT_EQ(ContactBrowser::addressText(view.table, 2), rowText(2));
+
+    // A click on the row brings its text back and selects it again.
+    view.table.rowSel = 2;
+    browse(&ContactBrowser::MSFG1_MouseUp, 2);
+}
+
+TEST_F(ContactsTest, ASingleContactIsShownWhicheverWayTheUserBrowses)
+{
+    // Row 1 is both the first and the last row, so each direction wraps back to it.
+    loadRows(1);
+    browse(&ContactBrowser::cmdNext_Click, 1);
+    browse(&ContactBrowser::cmdPrevious_Click, 1);
+    browse(&ContactBrowser::MSFG1_MouseUp, 1);
+    press(MouseButton::Left, 1);
+    press(MouseButton::Right, 1);
+
+    // Browsing after a change by hand selects the row again.
+    view.address = QStringLiteral("Typed");
+    browser.txtAddress_Edited();
+    EXPECT_EQ(view.table.selectedRow, 0);
+    browse(&ContactBrowser::cmdNext_Click, 1);
+}
+
+TEST_F(ContactsTest, AFolderWhoseItemsMakeNoRowLeavesNothingToBrowse)
+{
+    // The folder is not empty, but a note, a contact without address and one without name make no
+    // row.
+    loadFolder({kNote, contact("Ida", ""), contact("", "4")});
+    view.page = 2;
+    view.address = QStringLiteral("Typed");
+    expectBrowsingDoesNothing();
+
+    // The next folder with contacts can be browsed as usual.
+    loadRows(2);
+    browse(&ContactBrowser::cmdNext_Click, 2);
 }
 
 } // namespace
